A dash name draws as a dashed line on the sheet only if it is "Dash", "Dot", "DashDot" or "DashDotDot". Close relatives such as "DashDashDot", "Dash-Dot", "Dash Double Dot" or "LongDashDot" come out solid, so different line types look alike. Names made of Dash, Dot and LongDash in any order should get a matching pattern. Double or Triple may stand before any of these words, and spaces, hyphens and underscores may separate them. Letter case still must not matter. The four present names keep their exact patterns, and a name containing anything else stays solid.

`DashPattern` is a lookup in a fixed table. It holds four entries, "Dash", "Dot", "DashDot" and "DashDotDot", and compares the whole incoming name with each of them through `SameName`, which ignores ASCII case. If none matches, it returns an empty pattern. The painting code hands that result straight to `Dashed`, and an empty pattern there means the path comes back whole, so the element is drawn as a solid line.

The four names are not arbitrary labels. Each one spells its own pattern: "DashDotDot" is a dash, then a dot, then another dot. The table ignores that structure and treats each name as opaque, so a name built from the same words in another order is as unknown to it as "Continuous". That is the cause of the problem: an element whose dash name is "DashDashDot" looks exactly like a continuous one, although its name says precisely how it should look.

The obvious small fix is to add rows to the table. I decide against that because the combinations multiply quickly. With a long dash, repeated strokes and three possible separators, the table would need dozens of rows, and the next unlisted combination would still be solid. Reading the name word by word covers the combinations with a few short helpers and keeps the lengths in one place.

Before replacing the table I have to know that a rule can reproduce it exactly, since the four existing names must not change. The inked lengths are simple: a dash is always 6 and a dot is always 0.2. The gaps are 2.6 everywhere except in "Dash", where the gap is 3.5. In that pattern, the dash is followed by itself when the pattern starts again, so its neighbour across the gap is another dash. A gap is therefore 3.5 between two dashes and 2.6 when a dot stands on either side.

That rule has to look at the next stroke cyclically, with the last stroke followed by the first. For "Dash" this gives {6, 3.5}, and for "Dot" it gives {0.2, 2.6}. "DashDot" becomes {6, 2.6, 0.2, 2.6}, because its second gap lies between a dot and the dash of the next round. "DashDotDot" becomes {6, 2.6, 0.2, 2.6, 0.2, 2.6}. All of these equal the table's rows, and because the numbers are pushed as the same literals, without arithmetic, an exact comparison of the vectors still holds.

For new names the same rule gives sensible results. Today "DashDashDot" matches no row and returns {}, so its line is solid. Under the new reading it yields the strokes dash, dash and dot, and the pattern {6, 3.5, 6, 2.6, 0.2, 2.6}. "LongDashDot" also returns {} today, and becomes {12, 2.6, 0.2, 2.6}. I choose 12 for the long dash, twice the ordinary one, so that the two are easy to tell apart. For the gap rule it counts as a dash.

"Double" and "Triple" are worth accepting because line types are commonly described that way, as in "Dash Double Dot". The count applies to the one word that follows it and simply repeats that stroke. "Dash Double Dot" therefore produces the same pattern as "DashDotDot", instead of {} as now. A count before a lone dash, as in "Double Dash", gives {6, 3.5, 6, 3.5}, which draws the same as "Dash". That is redundant but correct, and it needs no special case.

Separators are skipped before the first word, between a count and its stroke, and after each stroke. Only the space, the hyphen and the underscore qualify, so "Dash-Dot", "dash_dot" and "DASH DOT" all mean the same. A leading or trailing separator does no harm either, so " Dash" becomes dashed where today it is solid. A name that contains only separators produces no strokes, hence an empty pattern and a solid line.

The reading must be all or nothing. If some part of the name is not a known word, the whole name counts as unknown and the result is empty, even when it begins with a familiar word. "Dashed" shows why this matters: the reader takes "Dash", finds "ed" left over and gives up, so the name stays solid as it is today. Guessing from a prefix would give patterns to names that merely start alike. A count with nothing after it, such as "Double" alone, fails in the same way.

Matching can build on `SameName` instead of introducing a second comparison. I take as many characters from the front of the remaining text as the word has and compare the two. `substr` shortens the piece when less text remains, and `SameName` compares sizes first, so a remainder that is too short simply does not match. None of the five words is a prefix of another, so the order in which they are tried cannot change the result.

`Dashed` needs no change in behaviour. It advances through the pattern with a modulo on `pattern.size()` and flips `ink` at each step, so it accepts a pattern of any length. The comment there says that the number of lengths must be even for each round to start with ink. The new construction guarantees this, because every stroke pushes its own ink and its own gap. I want that comment to say where the guarantee comes from, since the patterns can no longer be checked by eye in a table.

The function's signature stays, as does its promise that unknown names are solid. The table was a function-local static whose matching row was copied on each call, whereas the new version builds the vector on each call. Names are short and the strokes are few, so I see no reason to keep results between calls. It would also go against the file's own statement that these functions keep no state. The words and gap lengths can be compile-time constants in the unnamed namespace.

The introductory comment of the file also deserves a small correction. It says that `DashPattern` gives the lengths by which `Dashed` cuts a path, which remains true, but a reader should learn there that the name is now read word by word. The remark that dots are short inked pieces made round by the pen cap still explains the odd value 0.2, so it moves to the place where that value is defined.

A test should first pin the four existing names to their literal patterns, since the rule now has to reproduce them. It should then check "DashDashDot" for the 3.5 gap inside a longer pattern, "LongDash" for {12, 3.5}, and the equality of "Dash Double Dot", "dash-dot-dot" and "DashDotDot". On the solid side, "Continuous", the empty name, "Dashed", "Double" and a lone hyphen should all give an empty pattern. Together these cases cover the gap rule, the counts, the separators and the refusal of partly known names.

@@ -1,9 +1,9 @@
 /*
  * Works out how the sheet looks on screen and what a click on it means, as free functions that
  * keep no state between calls. For drawing, `PaperFor` chooses the rectangle that `Fit` turns into
- * a `Viewport`, and `DashPattern` gives the lengths by which `Dashed` cuts a path. For clicks,
- * `HitTest` returns an index into the shapes it was given, while `AfterClick` works on element
- * names, so the index has to be turned into a name in between.
+ * a `Viewport`, and `DashPattern` reads a dash name word by word into the lengths by which
+ * `Dashed` cuts a path. For clicks, `HitTest` returns an index into the shapes it was given, while
+ * `AfterClick` works on element names, so the index has to be turned into a name in between.
  */
 #include "sim/sheet/view.h"
 
@@ -14,6 +14,32 @@
 namespace sim::sheet {
 
 namespace {
+
+// One inked piece of a dash pattern and the word that stands for it in a dash name. Lengths are in
+// units of the pen's width.
+struct Stroke {
+  std::u16string_view word;
+  double ink;
+  bool dash;  // false for a dot
+};
+
+// Dots are short inked pieces: the round pen cap makes them round.
+constexpr std::array<Stroke, 3> kStrokes{{
+    {u"LongDash", 12, true},
+    {u"Dash", 6, true},
+    {u"Dot", 0.2, false},
+}};
+
+// A word that repeats the stroke named after it: "Double Dot" is "DotDot".
+struct Count {
+  std::u16string_view word;
+  std::size_t times;
+};
+constexpr std::array<Count, 2> kCounts{{{u"Double", 2}, {u"Triple", 3}}};
+
+// Two dashes stand further apart than a dot and its neighbour.
+constexpr double kGapBetweenDashes = 3.5;
+constexpr double kGapBesideDot = 2.6;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -36,6 +62,48 @@
          });
 }
 
+// Takes `word` off the front of `rest` if it stands there, in any case. Near the end `substr` gives
+// fewer characters than `word` has, and `SameName` then says no.
+bool TakeWord(std::u16string_view& rest, std::u16string_view word) {
+  if (!SameName(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+void SkipSeparators(std::u16string_view& rest) {
+  while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'-' || rest.front() == u'_'))
+    rest.remove_prefix(1);
+}
+
+// How often the next stroke is drawn: once, unless a count word says otherwise.
+std::size_t TakeCount(std::u16string_view& rest) {
+  for (const Count& count : kCounts)
+    if (TakeWord(rest, count.word)) return count.times;
+  return 1;
+}
+
+std::optional<Stroke> TakeStroke(std::u16string_view& rest) {
+  for (const Stroke& stroke : kStrokes)
+    if (TakeWord(rest, stroke.word)) return stroke;
+  return std::nullopt;
+}
+
+// The strokes that a dash name spells, in order. One unknown part makes the whole name unknown, so
+// "Dashed" gives none: "ed" is left over after "Dash".
+std::vector<Stroke> StrokesOf(std::u16string_view name) {
+  std::vector<Stroke> strokes;
+  SkipSeparators(name);
+  while (!name.empty()) {
+    const std::size_t times = TakeCount(name);
+    SkipSeparators(name);
+    const std::optional<Stroke> stroke = TakeStroke(name);
+    if (!stroke) return {};
+    strokes.insert(strokes.end(), times, *stroke);
+    SkipSeparators(name);
+  }
+  return strokes;
+}
+
 }  // namespace
 
 Rgb FromLinearColor(std::int32_t color) {
@@ -52,20 +120,17 @@
 }
 
 std::vector<double> DashPattern(std::u16string_view dashName) {
-  struct Named {
-    std::u16string_view name;
-    std::vector<double> pattern;
-  };
-  // Dots are short inked pieces: the round pen cap makes them round.
-  static const std::array<Named, 4> kPatterns{{
-      {u"Dash", {6, 3.5}},
-      {u"Dot", {0.2, 2.6}},
-      {u"DashDot", {6, 2.6, 0.2, 2.6}},
-      {u"DashDotDot", {6, 2.6, 0.2, 2.6, 0.2, 2.6}},
-  }};
-  for (const Named& named : kPatterns)
-    if (SameName(dashName, named.name)) return named.pattern;
-  return {};
+  const std::vector<Stroke> strokes = StrokesOf(dashName);
+  std::vector<double> pattern;
+  pattern.reserve(2 * strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    // The last stroke is followed by the first one of the next round. So "Dash" gives {6, 3.5},
+    // "DashDot" {6, 2.6, 0.2, 2.6} and "DashDashDot" {6, 3.5, 6, 2.6, 0.2, 2.6}.
+    const Stroke& next = strokes[(i + 1) % strokes.size()];
+    pattern.push_back(strokes[i].ink);
+    pattern.push_back(strokes[i].dash && next.dash ? kGapBetweenDashes : kGapBesideDot);
+  }
+  return pattern;
 }
 
 std::vector<std::vector<Point>> Dashed(const std::vector<Point>& path, const std::vector<double>& pattern,
@@ -93,7 +158,7 @@
       piece = {a};
       ink = !ink;
       // Ink flips at every step, so a pattern needs an even number of lengths to start each round
-      // with ink.
+      // with ink. `DashPattern` sees to that by giving every stroke a gap of its own.
       index = (index + 1) % pattern.size();
       left = pattern[index] * unit;
     }
